The desktop menu pointer test spells out its xdotool commands by hand. The pointer move with its window number appears three times, the lookup of a row followed by a move onto it twice, the focus and grab condition twice, and the loop that joins lists of steps three times. The few actions that matter are hard to pick out, and a correction to one copy can miss the others. Each of these should be stated once, so that the script reads as a player's actions. The steps, their order, waits and checks must stay as they are.

RunPointerScript is meant to read as a short story: the window appears, the pointer goes to its middle, F2 opens the save page, Return twice writes a slot, F3 opens the load page, and a real move selects the fourth slot. At present that story is buried in string building. Three steps assemble an "xdotool mousemove --window" command from XWindowId() and two coordinates, and two of those first declare x and y, fill them through RowInWindow and convert them to text.

The cause is that the helpers stop one level too low. XTool runs a whole command line and checks it, so every caller has to know the xdotool syntax. RowInWindow answers with a pixel through two out parameters, although both of its uses in the script do the same thing with that pixel, which is to move the pointer there. So the last part of the work is repeated at each use.

I add two small functions directly after XTool. PressKey takes the X key name and builds the "xdotool key" command. MovePointer takes x and y and builds the move relative to the game's window. Both still go through XTool, so a command that exits with a failure is counted as a failed check exactly as it is now, with the same check text. XWindowId() is still read when the step acts, not when the list of steps is built. That matters because the first step waits for XWindowId() to be non-zero, so the number may not exist earlier.

RowInWindow then becomes MovePointerOntoRow, with the page and the row as its only parameters. Its last two statements store w / 2 and (first + last) / 2 * h / SCREENHEIGHT through the pointers, and I pass those same two expressions to MovePointer instead. I considered keeping RowInWindow and adding a wrapper that calls it and then moves. That would leave a function with out parameters and a single caller, which is more code for no gain. Its comment describes a returned pixel, so it has to change along with the function.

One point to check in that function is the global state. It sets currentMenu to the page it is asked about, and it probably puts the shown page back before it asks for the window's size. The move comes at the very end, where the out parameters are written today, so xdotool runs after everything else in the function, just as it does when the caller issues the command.

An example shows that the command is the same. The configured window is 640 by 480. Suppose SCREENHEIGHT is 200 and the row is found from first 96 to last 111. Under the present lines x becomes 320, and y becomes 207 / 2, which is 103 in integer arithmetic, times 480 and divided by 200, which is 247. With window number 4194305 the step runs "xdotool mousemove --window 4194305 320 247". Under the new lines MovePointer receives 320 and 247 and builds the same string. The order of multiplication and division is untouched, so the rounding cannot differ.

The first step has fixed coordinates and today carries them inside the literal " 320 240". MovePointer(320, 240) produces that same text through std::to_string. For the keys, PressKey("F2") gives "xdotool key F2", which is the literal in the step now, and the same holds for Return and F3.

The condition HasFocus() && (resting || SDL_GetRelativeMouseMode()) guards both moments at which the script is about to press a function key. I name it InputReady and place it after HasFocus. It takes resting as a parameter because the two variants differ there: with resting true the game never grabs the mouse, and waiting for relative mode would only run into the step's time limit. With resting true and the focus present, the old and new expressions are both true; with resting false and no relative mode yet, both are false and the step keeps waiting. The evaluation order is kept too, so the focus is still asked for first.

Joining the step lists takes three identical loops that push each element with std::move. An Append function that inserts one vector at the end of another covers the two page checks and the middle group of steps. It copies the elements rather than moving them, which costs a few strings and std::function objects once per script and has no effect on what runs. I take the target by pointer, so that the call shows which list grows.

I also think about having PageOpensOnItsFirstRow append to the list itself. That would remove two loops but leave the third, and it would mix describing a page's checks with assembling the script. Leaving it to return its steps, with a general Append beside it, handles all three cases in the same way. The last two steps stay as push_back calls, since they are single steps and already clear.

What must not move is the timing. The waits of 2, 10 and 1 tics, the null ready functions and the step names all remain as they are, because the names appear in failure messages and the waits give the pointer's own events time to arrive. The resting step also keeps its condition inside the action: in the grabbed variant that step still exists and still waits 10 tics, but moves nothing.

No new case is needed, because the script is itself the test and its expectations carry over whole. The grabbed and resting variants both pass through every helper I introduce, except that the grabbed one uses MovePointerOntoRow only for the load page. What the script pins down after that move is itemOn == 3, so a mistake in the row's pixel or in the window argument would leave that step waiting and fail the run. A wrong key name would likewise stop the script at a step that never becomes ready.

@@ -43,6 +43,19 @@
     SCRIPT_CHECK(RunXTool(command));
 }
 
+// A real press and release of the key X calls by this name.
+void PressKey(const std::string &key)
+{
+    XTool("xdotool key " + key);
+}
+
+// Moves the real pointer to x, y inside the game's window.
+void MovePointer(int x, int y)
+{
+    XTool("xdotool mousemove --window " + std::to_string(XWindowId()) + " " + std::to_string(x) + " " +
+          std::to_string(y));
+}
+
 // With a manager, keys go to the window it gave the focus; without one, to
 // the window under the pointer, which the grab keeps there.
 bool HasFocus()
@@ -51,6 +64,12 @@
     return window_focused && (manager == nullptr || manager[0] == '\0' || XFocusWindow() == XWindowId());
 }
 
+// The game has the focus and, unless the pointer is left resting, the mouse.
+bool InputReady(bool resting)
+{
+    return HasFocus() && (resting || SDL_GetRelativeMouseMode());
+}
+
 bool SlotExists(int slot)
 {
     struct stat info;
@@ -68,9 +87,9 @@
     return written;
 }
 
-// The window pixel over the middle of row `row` of page (the picture is
-// stretched over the window without aspect correction).
-void RowInWindow(menu_t *page, int row, int *x, int *y)
+// Moves the real pointer over the middle of row `row` of page (the picture
+// is stretched over the window without aspect correction).
+void MovePointerOntoRow(menu_t *page, int row)
 {
     menu_t *const shown = currentMenu;
     currentMenu = page;
@@ -95,8 +114,13 @@
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(screen, &w, &h);
-    *x = w / 2;
-    *y = (first + last) / 2 * h / SCREENHEIGHT;
+    MovePointer(w / 2, (first + last) / 2 * h / SCREENHEIGHT);
+}
+
+// Puts the steps of more after those already in steps.
+void Append(std::vector<script_step_t> *steps, const std::vector<script_step_t> &more)
+{
+    steps->insert(steps->end(), more.begin(), more.end());
 }
 
 // A page that opens with the pointer where the game put it, once the
@@ -122,54 +146,32 @@
 {
     std::vector<script_step_t> steps = {
         {"the level runs, the window shown", [] { return gamestate == GS_LEVEL && leveltime > 35 && XWindowId() != 0; },
-         [] { XTool("xdotool mousemove --window " + std::to_string(XWindowId()) + " 320 240"); }, 2},
-        {"the focus, the mouse grabbed", [resting] { return HasFocus() && (resting || SDL_GetRelativeMouseMode()); },
+         [] { MovePointer(320, 240); }, 2},
+        {"the focus, the mouse grabbed", [resting] { return InputReady(resting); },
          [resting] {
              if (resting)
              {
-                 int x = 0;
-                 int y = 0;
-                 RowInWindow(&SaveDef, 4, &x, &y);
-                 XTool("xdotool mousemove --window " + std::to_string(XWindowId()) + " " + std::to_string(x) + " " +
-                       std::to_string(y));
+                 MovePointerOntoRow(&SaveDef, 4);
              }
          },
          10},
-        {"F2", nullptr, [] { XTool("xdotool key F2"); }, 1},
+        {"F2", nullptr, [] { PressKey("F2"); }, 1},
     };
-    for (script_step_t &step : PageOpensOnItsFirstRow("save page", &SaveDef))
-    {
-        steps.push_back(std::move(step));
-    }
-    std::vector<script_step_t> more = {
-        {"enter starts the description", nullptr, [] { XTool("xdotool key Return"); }, 1},
-        {"typing", [] { return saveStringEnter != 0; }, [] { XTool("xdotool key Return"); }, 1},
+    Append(&steps, PageOpensOnItsFirstRow("save page", &SaveDef));
+    const std::vector<script_step_t> more = {
+        {"enter starts the description", nullptr, [] { PressKey("Return"); }, 1},
+        {"typing", [] { return saveStringEnter != 0; }, [] { PressKey("Return"); }, 1},
         {"a slot is written", [] { return !menuactive && SlotsWritten() > 0; },
          [] {
              SCRIPT_CHECK(SlotExists(0));
              SCRIPT_CHECK_EQ(SlotsWritten(), 1);
          },
          10},
-        {"the mouse grabbed again", [resting] { return HasFocus() && (resting || SDL_GetRelativeMouseMode()); },
-         [] { XTool("xdotool key F3"); }, 1},
+        {"the mouse grabbed again", [resting] { return InputReady(resting); }, [] { PressKey("F3"); }, 1},
     };
-    for (script_step_t &step : more)
-    {
-        steps.push_back(std::move(step));
-    }
-    for (script_step_t &step : PageOpensOnItsFirstRow("load page", &LoadDef))
-    {
-        steps.push_back(std::move(step));
-    }
-    steps.push_back({"a real move onto the fourth slot", nullptr,
-                     [] {
-                         int x = 0;
-                         int y = 0;
-                         RowInWindow(currentMenu, 3, &x, &y);
-                         XTool("xdotool mousemove --window " + std::to_string(XWindowId()) + " " +
-                               std::to_string(x) + " " + std::to_string(y));
-                     },
-                     1});
+    Append(&steps, more);
+    Append(&steps, PageOpensOnItsFirstRow("load page", &LoadDef));
+    steps.push_back({"a real move onto the fourth slot", nullptr, [] { MovePointerOntoRow(currentMenu, 3); }, 1});
     steps.push_back({"the fourth slot is selected", [] { return itemOn == 3; }, [] { PostKey(KEY_ESCAPE); }, 2});
     std::vector<std::string> args = {"-window", "-warp", "1", "-skill", "3"};
     if (resting)
